The supplier picker tests leave gaps around the row the picker stands on. They do not check which supplier it opens on, choosing with the arrow keys, a supplier without a trade name, or several picks in a row. The three row orders are only read and never chosen from, and the refusal after an empty search uses a handwritten statement instead of the supplier list's own search. Please cover these cases, keeping the existing checks. A modal dialog that is not the picker should also fail the test rather than hand it a null pointer.

The picker writes whatever supplier is current in the shared `DM->ForneQuery`, so the interesting question is always which row is current when "OK" is pressed. The opening comment lists what the tests cover today: "OK", double click, the close box, Esc, the empty list and the rows offered. The row the picker opens on and movement by keyboard are not in that list. A clerk who opens the picker and presses Down relies on exactly those two things.

For the keyboard I want one data-driven test instead of several small ones. Each row gives the supplier that is current beforehand, the keys typed into the grid, and the supplier that should be reached. A row with no keys then pins down the opening position by itself, because the test presses "OK" without having moved anything.

The list opened by `ListAllSuppliers` is in trade-name order, so supplier 2 is row 0, supplier 3 is row 1 and supplier 1 is row 2. Starting on supplier 2 and pressing Down twice should therefore end on row 2 and write "1" and "CASA DAS PEÇAS". If the keys moved only the grid's highlight and not the dataset, the boxes would get "2" and "ALFA FERRAGENS". No present case types an arrow key, so that fault would go unnoticed today.

The ends of the list need rows of their own. Down on supplier 1 and Up on supplier 2 have nowhere to go, and the supplier must stay the same. Besides the final texts, the test checks the grid's current row before and after the keys, which row has the sky-blue background, and the dataset's `IDFORNECE` before "OK" is clicked. A failure then shows whether the grid, the dataset or the writing is at fault.

I send the keys with `QTest::keyClick` instead of calling `setCurrentIndex`, since setting the index directly would skip the grid's own key handling. `Home` and `End` stay out on purpose: in a table view without Ctrl they move between columns, so they would say little about which supplier is chosen.

A supplier without a trade name is legitimate data: `AddSupplier` writes a null `NOMEFANTASIA` for a null `QString`, and a null field reads as an empty string. The boxes start as "9" and "ANTIGO", so choosing supplier 4 must give "4" and an empty name. The fault worth catching is "4" beside "ANTIGO", a new code paired with the old supplier's name.

Picks in sequence matter because the dataset is shared and outlives the dialog. The check just above the refusal test already expects the dataset to stand on supplier 3 after the list was moved there and closed. What that implies for the next opening is the part still to pin down.

So the sequence test chooses supplier 3, opens the picker again, moves to supplier 1 and leaves by the close box. The boxes must still read "3" and "BETA ELETRO". The third opening must stand on supplier 1, and a bare "OK" must write "1" and "CASA DAS PEÇAS". That may surprise a reader, but it follows from the dataset moving with the list, and a test is a good place to record it.

The refusal test has a data row called "a search that found nothing", but its body sets a statement with `idfornece < 0` by hand. That is a valid empty query, yet it is not what the supplier list leaves behind. I keep that row and add one that runs the real search with a text no supplier has. The boolean `closed` can no longer tell three situations apart, so the column becomes a word, in the same way as the `before` column of the row-order test.

The empty search should not produce a message of its own, because the test expects exactly one text, "Não existe fornecedor cadastrado!". The shared check for lists with nothing to edit or delete runs the same kind of search and expects no messages, so the single refusal text still holds. I also check that the search really left zero rows, so that the case cannot pass for the wrong reason.

The row-order test already builds a `TForneForm`, fills `Edit1` and calls `BitBtn1Click`. With a second user, those steps belong in a small helper that opens the full list first and then searches. This also disposes of the comment about the search row, which currently sits above the `SetSQL` call for the data module's statement and describes something that happens further down.

That same test only reads the names from the grid and closes the picker. I extend it with a second run that chooses the last row and expects its code as well as its name. The last rows are supplier 3 in table order, supplier 1 in trade-name order, and supplier 3 again after the search for "r". The existing comparison of `offered` with `names` stays as it is. The code gets its own data column, because working it out from the dataset under test would prove less.

In `Pick`, the result of `qobject_cast` goes straight to `act`, and the comment there says that one test checks it for null. The new cases dereference the picker at once, so with a different dialog they would crash the whole test program. Checking once, before `act` runs, covers every caller of the helper. If the check fails, the handler returns and `OnModal` rejects the dialog that is still open.

The comment on the returned word also needs correcting. It says that a dialog that wrote nothing gives "not shown", but the condition is only `picked && shown`, and `TForneForm2::Pick` returns true whenever the picker was shown. The second step of the sequence test depends on this, since leaving by the close box must compare equal to the first result, including the word "shown". I correct the comment and leave the condition alone.

@@ -1,7 +1,8 @@
 // The supplier picker on a real database file, on its own interface (the
 // two supplier boxes of the form that opens it): choosing by "OK" and by
-// double click, leaving by the close box, Esc, the empty list, the rows it
-// offers.
+// double click, the row it opens on and the arrow keys, a supplier without a
+// trade name, one pick after another, leaving by the close box, Esc, the
+// empty list, the rows it offers and choosing from them.
 #include "stock/tforneform.h"
 #include "stock/tforneform2.h"
 #include "tests/stock/tstocktestdata.h"
@@ -31,12 +32,18 @@
     void doubleClickWritesWhatOkWrites_data();
     void doubleClickWritesWhatOkWrites();
     void closeBoxAndEscWriteNothing();
+    void arrowKeysMoveFromTheCurrentSupplier_data();
+    void arrowKeysMoveFromTheCurrentSupplier();
+    void nullTradeNameEmptiesTheNameBox();
+    void eachPickOpensWhereTheLastOneLeft();
     void noSupplierIsRefused_data();
     void noSupplierIsRefused();
     void offersTheRowsOfTheLastStatement_data();
     void offersTheRowsOfTheLastStatement();
 
 private:
+    // Leaves DM->ForneQuery as the supplier list's own search for text leaves it.
+    void SearchSuppliers(const QString &text);
     // Gives the row in DM->ForneQuery that holds supplier idFornece, or -1 when no loaded row
     // holds it.
     int Row(int idFornece) const;
@@ -80,6 +87,14 @@
     m_screen.Close();
 }
 
+void TstTForneForm2::SearchSuppliers(const QString &text)
+{
+    ListAllSuppliers();
+    TForneForm list;
+    list.Edit1->setText(text);
+    list.BitBtn1Click();
+}
+
 int TstTForneForm2::Row(int idFornece) const
 {
     TFbField *f = DM->ForneQuery->FieldByName(QStringLiteral("IDFORNECE"));
@@ -99,13 +114,15 @@
     // and returns only after act has closed it.
     OnModal([&](QDialog *d) {
         shown = true;
-        // qobject_cast gives null when the modal dialog is not a TForneForm2;
-        // okWritesCodeAndTradeName checks for that null.
-        act(qobject_cast<TForneForm2 *>(d));
+        // qobject_cast gives null when the modal dialog is not a TForneForm2; the test fails here
+        // then, and act never gets a null picker.
+        auto *picker = qobject_cast<TForneForm2 *>(d);
+        QVERIFY(picker);
+        act(picker);
     });
     const bool picked = TForneForm2::Pick(m_code.get(), m_name.get());
-    // "shown" needs both conditions: the dialog appeared and Pick returned true. A refusal without
-    // a dialog, or a dialog that wrote nothing, both give "not shown".
+    // "shown" needs both conditions: the dialog appeared and Pick returned true, whether or not a
+    // supplier was chosen in it. A refusal without a dialog gives "not shown".
     return {picked && shown ? QStringLiteral("shown") : QStringLiteral("not shown"), m_code->text(),
             m_name->text()};
 }
@@ -217,24 +234,101 @@
     QCOMPARE(DM->ForneQuery->FieldByName(QStringLiteral("IDFORNECE"))->AsInteger(), 3);
 }
 
+void TstTForneForm2::arrowKeysMoveFromTheCurrentSupplier_data()
+{
+    QTest::addColumn<int>("current");       // the supplier current before
+    QTest::addColumn<QList<int>>("keys");   // typed in the grid, one after another
+    QTest::addColumn<int>("reached");       // the supplier current after them
+    QTest::addColumn<QString>("name");
+    // The rows are in trade-name order: suppliers 2, 3, 1.
+    QTest::newRow("no key, on the first row") << 2 << QList<int>{} << 2 << "ALFA FERRAGENS";
+    QTest::newRow("no key, on the last row") << 1 << QList<int>{} << 1 << "CASA DAS PEÇAS";
+    QTest::newRow("down twice") << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1 << "CASA DAS PEÇAS";
+    QTest::newRow("up") << 1 << QList<int>{Qt::Key_Up} << 3 << "BETA ELETRO";
+    QTest::newRow("down on the last row: stays") << 1 << QList<int>{Qt::Key_Down} << 1 << "CASA DAS PEÇAS";
+    QTest::newRow("up on the first row: stays") << 2 << QList<int>{Qt::Key_Up} << 2 << "ALFA FERRAGENS";
+}
+
+void TstTForneForm2::arrowKeysMoveFromTheCurrentSupplier()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, reached);
+    QFETCH(QString, name);
+    ListAllSuppliers();
+    QVERIFY(DM->ForneQuery->Locate(QStringLiteral("IDFORNECE"), current));
+    const QStringList result = Pick([&](TForneForm2 *picker) {
+        TDBGrid *grid = picker->DBGrid1;
+        // Before any key the grid stands on the dataset's current record.
+        QCOMPARE(grid->currentIndex().row(), Row(current));
+        grid->setFocus();
+        for (const int key : keys)
+            QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(grid->currentIndex().row(), Row(reached));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid->RowBackground(row) == TRowColors::SkyBlue(), row == Row(reached));
+        // The dataset has moved along before anything is chosen.
+        QCOMPARE(DM->ForneQuery->FieldByName(QStringLiteral("IDFORNECE"))->AsInteger(), reached);
+        picker->BitBtn1->click();
+    });
+    QCOMPARE(result, QStringList({"shown", QString::number(reached), name}));
+}
+
+void TstTForneForm2::nullTradeNameEmptiesTheNameBox()
+{
+    AddSupplier({4, QString()});
+    ListAllSuppliers();
+    QVERIFY(DM->ForneQuery->Locate(QStringLiteral("IDFORNECE"), 4));
+    const QStringList result = Pick([&](TForneForm2 *picker) { picker->BitBtn1->click(); });
+    // The old "ANTIGO" must not stay beside the new code.
+    QCOMPARE(result, QStringList({"shown", "4", ""}));
+}
+
+void TstTForneForm2::eachPickOpensWhereTheLastOneLeft()
+{
+    ListAllSuppliers();
+    const QStringList first = Pick([&](TForneForm2 *picker) {
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(Row(3), 0));
+        picker->BitBtn1->click();
+    });
+    QCOMPARE(first, QStringList({"shown", "3", "BETA ELETRO"}));
+
+    // Left by the close box, the second pick keeps the first choice in the boxes, though the list
+    // has moved on to supplier 1.
+    const QStringList second = Pick([&](TForneForm2 *picker) {
+        QCOMPARE(picker->DBGrid1->currentIndex().row(), Row(3));
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(Row(1), 0));
+        picker->close();
+    });
+    QCOMPARE(second, first);
+
+    // The third opens on supplier 1, so "OK" alone writes it.
+    const QStringList third = Pick([&](TForneForm2 *picker) { picker->BitBtn1->click(); });
+    QCOMPARE(third, QStringList({"shown", "1", "CASA DAS PEÇAS"}));
+}
+
 void TstTForneForm2::noSupplierIsRefused_data()
 {
-    QTest::addColumn<bool>("closed");
-    // The two ways of having no supplier to offer: an open query with zero rows, or a query that
-    // is not open at all.
-    QTest::newRow("a search that found nothing") << false;
-    QTest::newRow("a closed list") << true;
+    QTest::addColumn<QString>("before");
+    // The ways of having no supplier to offer: an open query with zero rows, from a statement set
+    // here or from the supplier list's own search, or a query that is not open at all.
+    QTest::newRow("a search that found nothing") << "statement";
+    QTest::newRow("the supplier list's own search that found nothing") << "search";
+    QTest::newRow("a closed list") << "closed";
 }
 
 void TstTForneForm2::noSupplierIsRefused()
 {
-    QFETCH(bool, closed);
-    // The query is closed before its statement changes. The search case then reopens it on a
-    // condition that no supplier id meets.
+    QFETCH(QString, before);
+    // The query is closed before its statement changes. The statement case then reopens it on a
+    // condition that no supplier id meets, the search case on a text that no supplier has.
     DM->ForneQuery->Close();
-    if (!closed) {
+    if (before == QLatin1String("statement")) {
         DM->ForneQuery->SetSQL(QStringLiteral("select * from fornecedores where idfornece < 0"));
         DM->ForneQuery->Open();
+    } else if (before == QLatin1String("search")) {
+        SearchSuppliers(QStringLiteral("nada disso existe"));
+        QCOMPARE(DM->ForneQuery->RecordCount(), 0);
     }
     bool opened = false;
     OnModal([&](QDialog *) { opened = true; }, 3);
@@ -252,31 +346,28 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("lastCode");   // the code of the last supplier in names
     QTest::newRow("as the data module opens it: table order")
-        << "" << QStringList{"CASA DAS PEÇAS", "ALFA FERRAGENS", "BETA ELETRO"};
+        << "" << QStringList{"CASA DAS PEÇAS", "ALFA FERRAGENS", "BETA ELETRO"} << "3";
     QTest::newRow("after the supplier list opened: trade-name order")
-        << "list" << QStringList{"ALFA FERRAGENS", "BETA ELETRO", "CASA DAS PEÇAS"};
+        << "list" << QStringList{"ALFA FERRAGENS", "BETA ELETRO", "CASA DAS PEÇAS"} << "1";
     QTest::newRow("after a supplier search: what it found")
-        << "search" << QStringList{"ALFA FERRAGENS", "BETA ELETRO"};
+        << "search" << QStringList{"ALFA FERRAGENS", "BETA ELETRO"} << "3";
 }
 
 void TstTForneForm2::offersTheRowsOfTheLastStatement()
 {
     QFETCH(QString, before);
     QFETCH(QStringList, names);
+    QFETCH(QString, lastCode);
     // The data module opens its datasets anew, on their own statements.
     DM->ForneQuery->Close();
-    // The search row runs the supplier list's own search button on its text box.
     DM->ForneQuery->SetSQL(QStringLiteral("select * from FORNECEDORES"));
     DM->ForneQuery->Open();
-    if (before == QLatin1String("list")) {
+    if (before == QLatin1String("list"))
         ListAllSuppliers();
-    } else if (before == QLatin1String("search")) {
-        ListAllSuppliers();
-        TForneForm list;
-        list.Edit1->setText(QStringLiteral("r"));
-        list.BitBtn1Click();
-    }
+    else if (before == QLatin1String("search"))
+        SearchSuppliers(QStringLiteral("r"));
     QStringList offered;
     Pick([&](TForneForm2 *picker) {
         for (int row = 0; row < picker->DBGrid1->model()->rowCount(); ++row)
@@ -284,6 +375,14 @@
         picker->close();
     });
     QCOMPARE(offered, names);
+
+    // Choosing the last row offered writes that supplier, whichever statement filled the list.
+    const QStringList result = Pick([&](TForneForm2 *picker) {
+        TDBGrid *grid = picker->DBGrid1;
+        grid->setCurrentIndex(grid->model()->index(int(names.size()) - 1, 0));
+        picker->BitBtn1->click();
+    });
+    QCOMPARE(result, QStringList({"shown", lastCode, names.last()}));
 }
 
 QTEST_MAIN(TstTForneForm2)
